The status panel shortens a text that is wider than the panel, and the tool tip only lets people read the whole of it. There is no way to take the text out of the program, so a long file name or message from the status has to be typed by hand into a search or a mail. Let the user right-click the panel and copy the whole status text to the clipboard, even when it is shown shortened. The copied text should be the one shown at the time of the right-click, although a running transfer may replace it meanwhile. An empty panel should offer nothing.

The panel is a QLabel in plain-text format whose width belongs to the status bar. A text wider than the panel appears shortened in the middle, and the whole text goes to the tool tip and the accessible name. That covers reading, but a tool tip cannot be selected or copied. The constructor sets a size policy and a text format and says nothing about a context menu, so a right-click on the panel offers nothing that belongs to the status text.

The obvious cheap route is to make the label's text selectable with the mouse. It does not fit here, because the label holds the shortened string. Selecting it would copy the ellipsis and lose the middle, which is exactly the part the user is after. It would also bring selection handling to a text that may be replaced up to ten times a second. The panel already has the right string in m_shown, so a small context menu that copies m_shown is both simpler and correct.

Which string to copy needs some care. m_text is the last text set, and it can be ahead of the panel while a showing is waiting; m_shown is what the user is looking at, in full. So the copy takes m_shown. It also has to take it when the menu is requested, not when the entry is chosen. A transfer sets a text at every row, and the panel may well have moved on by the time the user reaches the entry. This rules out a permanent action with Qt::ActionsContextMenu that reads m_shown when triggered. I use customContextMenuRequested instead, and the lambda in the menu holds its own copy of the string.

The menu opens with popup() and not with exec(). exec() would run a nested event loop under the panel's handler, and this program is careful about what may run under a caller that waits on the device. popup() returns at once, and WA_DeleteOnClose disposes of the menu whether or not the entry is chosen. The action's connection uses the panel as its context object, so it ends with the panel, which is also the menu's parent.

An empty panel has nothing to copy. I could show a disabled entry, but leaving the right-click alone is less noise. showLatest is where m_shown takes a new value, so the context menu policy is set there: Qt::DefaultContextMenu for an empty text and Qt::CustomContextMenu otherwise. Before the first showing the policy is still Qt's default, which matches an empty m_shown. With the default policy the label should ignore the click and let its parent have it, just as now.

Take a status of "Status: Sending /home/data/measurements/2024/run17.csv" in a narrow panel. Under the present lines the panel shows the start and the end around an ellipsis, and a right-click gives no way to get the path. With the menu, choosing the entry puts that whole string on the clipboard, including "Status: " at the front. If the panel has moved on to "Status: Offline" while the menu was open, the clipboard still gets the path, because the string was captured at the click.

One consequence is visible outside the panel. A right-click on a panel with text no longer travels on to the status bar or the main window. If either offers a menu of its own there, it will not open over this panel any more; that still has to be checked, though I think the trade is right for a panel whose text is worth copying. The clipboard is written only when the entry is chosen. Shortening, the tool tip and the pacing of the showings need no change for this.

A GUI test should give the panel a long text, make it narrow, emit customContextMenuRequested, and trigger the menu's action. It should then compare the clipboard with shownText() and not with text(). A second case should open the menu, show another text with setWholeText and showLatest, and expect the first text on the clipboard. A third should show an empty text and expect the policy to be Qt::DefaultContextMenu, then show a text again and expect Qt::CustomContextMenu.

@@ -1,11 +1,29 @@
 #include "mainwindow/StatusTextPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
 constexpr int kShowingInterval = 100;
+
+// Opens a menu at `at` (on the screen) that copies `text` to the clipboard. The menu keeps the
+// text it was opened for: a transfer may change the panel's before the user has chosen.
+void openCopyMenu(QWidget* panel, const QString& text, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Status Text"));
+    QObject::connect(copy, &QAction::triggered, panel, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Not exec(): no event loop of its own under the panel.
+    menu->popup(at);
+}
 } // namespace
 
 StatusTextPanel::StatusTextPanel(QWidget* parent) : QLabel(parent) {
@@ -13,6 +31,11 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A status may name a file whose name looks like markup.
     setTextFormat(Qt::PlainText);
+    // The label holds the text as shortened, so selecting it there would lose the middle: the
+    // menu copies the whole text shown at the click. showLatest() turns it on and off.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(this, m_shown, mapToGlobal(at));
+    });
     m_showing = new QTimer(this);
     m_showing->setSingleShot(true);
     m_showing->setInterval(kShowingInterval);
@@ -45,6 +68,8 @@
 void StatusTextPanel::showLatest() {
     m_waiting = false;
     m_shown = m_text;
+    // An empty panel has nothing to copy and leaves the click to its parent.
+    setContextMenuPolicy(m_shown.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     fit();
     m_pace.shown();
     m_showing->start();
